The platform, momentum and themes review screens fall back to a stand-in although the scenario has the real thing. An issue's picture stays blank when its file name, or the `issue_images` folder name, differs from the expected one only in case. All the pictures are dropped if any scenario file fails to load, even when the issues file is sound. In a country whose regions have no sub-units, the region screens show the nation. Show the real picture or region in these cases, so that the gallery can be trusted for such scenarios. Other scenarios should look as they do now.

The purpose of these review screens is to show what a scenario really contains. Two helpers, LoadIssuePictures and SomeRegion, each have a fallback for content that is missing. In both, the fallback is reached too early, so a reviewer sees a blank picture or the whole nation where the scenario does have a picture or a region. Nothing signals that this happened, which makes the result misleading rather than merely incomplete.

The first cause is the FileExists guard in LoadIssuePictures. The path is built from the scenario folder, "issue_images" and the decoded text of the picture element, and LoadFromFile is only called when FileExists accepts that path. FileExists probably tests the name exactly as written, so on a case-sensitive file system a difference in case makes it false. TBitmap::LoadFromFile, however, already looks for a name that does not exist as written without regard to case within its folder. The guard therefore blocks exactly the names for which that search was made.

Take a picture element with the text "Economy.bmp" and a file stored as "economy.bmp", on a case-sensitive file system. Under the present lines FileExists is false, LoadFromFile is not called, and the image stays 32 by 32 white. Its pixel at (0, 0) is white too, so AddMasked treats the entire entry as see-through and the screen shows nothing for that issue. Under the new lines LoadFromFile is called with "Economy.bmp", finds "economy.bmp" and gives the real picture.

Dropping the guard is safe because LoadFromFile returns false and leaves the picture unchanged on failure. A file that is truly missing still gives the white 32 by 32 picture, as it does today. I do keep a check for an empty name, because joining the folder with an empty text would hand LoadFromFile a folder instead of a file. XmlText gives an empty text for a null node, so an issue without a picture element takes the same path without a separate test.

LoadFromFile only searches within the folder it is given, so it cannot help when the folder itself is stored as "Issue_Images". For that I resolve "issue_images" once through ResolveInFolder, which matches the component without regard to case and gives an optional path. When the folder does not exist, the optional is empty and every issue gets the white picture, which matches the present result. I resolve it before the loop because the answer is the same for each issue.

One thing must not change: each child of the issues root adds exactly one entry to the list. The screens look the pictures up by issue index, so skipping an issue whose picture is missing would shift all the later ones. This is why the new IssuePicture function always returns a bitmap and never reports failure to the loop. The mask colour also stays the pixel at (0, 0), so pictures that load today are drawn as before.

The second cause is the breadth of the load. TScenarioData with only a folder reads all eleven documents and raises an error when one of them is missing or malformed. The catch block then clears the list, although only the issues root is used here. The game has probably been read from the same files just before, so this will rarely decide the outcome. Still, the pictures should not depend on ten documents they never use. The constructor that takes a list of documents loads just Issues, and an issues file that cannot be read still leads to the same cleared list.

The third cause is in SomeRegion. It returns the first region with sub-units, and when there is none it goes straight to the nation. A region without sub-units is legitimate in this program, since a region can itself be a single seat. For a nation with the regions North and South, neither of them with sub-units, GetSubUnitCount is 0 for both and the present code returns the root. The new code returns North, so a screen meant for a region really shows one.

I keep the preference for a region with sub-units. If North has none and South has four, both the present and the new code return South, so scenarios with a deeper tree keep their region. Simply returning the first region would be shorter, but it would change the pictures of those scenarios for no benefit. The nation remains the answer only when its subUnits list is empty, because then there is no region to show and front() must not be called. I expect the form to accept a region without sub-units, as every unit carries its own issue table, but that should be checked by building the region screens for such a scenario.

The comments need to follow the behaviour. The one on SomeRegion promises the nation as the second choice, which would no longer be true. The one on LoadIssuePictures can now say that the list has one entry per issue and is empty when the issues file cannot be read. The std::optional in the new signature also calls for its standard header.

A test should pin down the cases where the fallback used to win. One scenario folder with a picture name in different case and a folder named "Issue_Images" should give a visible picture for that issue, while a neighbouring issue with no file should stay blank and keep its index. Another scenario with regions that have no sub-units should give a region screen whose unit is the first region and not the root. A scenario with sub-units should keep the same region as before.

@@ -2,6 +2,7 @@
 #include "user_interface/regions/platform_screens.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/entities/leader.h"
@@ -27,18 +28,34 @@
     TImageList issuePictures{32, 32};
 };
 
-/** The issues' pictures as the scenario names them; a scenario without them shows none. */
+/**
+ * The picture an issue's element names within the folder of issue pictures; 32 by 32 white when
+ * there is no such folder, the element names no picture, or the file cannot be read. The file is
+ * not looked for beforehand: LoadFromFile also finds a name that differs only in case, and
+ * leaves the white picture as it is when it fails.
+ */
+TBitmap IssuePicture(const TXmlNode& issue, const std::optional<std::string>& pictureFolder)
+{
+    TBitmap image(32, 32, clWhite);
+    const TXmlNode* picture = issue.FindChild("picture");
+    const std::string name = XmlText(picture);
+    if (pictureFolder && !name.empty()) image.LoadFromFile(PathJoin(*pictureFolder, name));
+    return image;
+}
+
+/**
+ * The issues' pictures as the scenario names them, one entry for each issue so that the indexes
+ * stay aligned; none when the issues' file cannot be read. No other file of the scenario matters.
+ */
 void LoadIssuePictures(TImageList& list, const std::string& scenarioFolder)
 {
     try {
-        TScenarioData scenario(scenarioFolder);
-        TXmlNode* issues = scenario.GetIssuesRoot();
+        const TScenarioData scenario(scenarioFolder, {TScenarioData::Issues});
+        // The folder's own name may differ in case too, which LoadFromFile does not look into.
+        const std::optional<std::string> pictureFolder = ResolveInFolder(scenarioFolder, "issue_images");
+        const TXmlNode* issues = scenario.GetIssuesRoot();
         for (int i = 0; issues && i < issues->GetChildCount(); ++i) {
-            const TXmlNode* picture = issues->GetChild(i)->FindChild("picture");
-            const std::string file =
-                picture ? PathJoin(PathJoin(scenarioFolder, "issue_images"), XmlText(picture)) : std::string();
-            TBitmap image(32, 32, clWhite);
-            if (!file.empty() && FileExists(file)) image.LoadFromFile(file);
+            const TBitmap image = IssuePicture(*issues->GetChild(i), pictureFolder);
             list.AddMasked(image, image.Pixel(0, 0));
         }
     } catch (...) {
@@ -57,12 +74,16 @@
     return review;
 }
 
-/** The first region of the nation with sub-units, else the nation. */
+/**
+ * The first region of the nation with sub-units, else its first region (each region may be a
+ * single seat); the nation itself only when it has no regions.
+ */
 TPoliticalUnit* SomeRegion(TGameXml& game)
 {
     for (const auto& region : game.root->subUnits)
         if (region->GetSubUnitCount() > 0) return region.get();
-    return game.root.get();
+    const auto& regions = game.root->subUnits;
+    return regions.empty() ? game.root.get() : regions.front().get();
 }
 
 TBuiltScreen Platform(const TScreenContext& context, int rounds, bool momentum, bool region)
